The configuration errors of the level system mislead whoever has to fix the settings. Parameters of the wrong type are reported as "Value cannot be null." although a value was passed. An empty level or level-world type name leaves a hole in the "not found!" message, and a space at either end of a name is easy to miss. When a registered type cannot serve as a level, the error neither says why nor names the setting in its parameter name. Make these messages state the real cause. Error kinds, the null-pointer text and the messages for other unknown names should stay the same.

The errors in this code are read by someone who has just changed a settings file and now has a game that does not start its level cycle. In that situation the text of the exception is the whole user interface. Four of the situations handled here produce a text that is wrong or that leaves out the one fact the reader needs, so I want to correct the wording without altering when anything is thrown.

The first case is in `Create`. The `dynamic_cast` to `LevelSystemParameters*` yields null both for a null pointer and for a settings object of another class, and both then throw "Value cannot be null." with the parameter name `parameters`. For the second cause that sentence is false, and it sends the reader looking for a missing asset when the real mistake is an asset of the wrong type. The object is at hand, so its type can be named: `TypeRegistry::NameOf` takes a `std::type_info` and gives the registered name, or the demangled C++ name when there is none.

I considered giving the wrong-type case the `Argument` kind as well, since that describes it better. However, the declaration of `Create` promises the argument-null error for anything that is not `LevelSystemParameters`, and callers and tests tell errors apart by kind. I therefore keep `ArgumentNull` and the parameter name for both causes and vary only the sentence. The comment above the cast has to say this, because otherwise the combination of that kind with a text about types looks like a slip.

The second case is the pair of "not found!" messages in `Initialize`. Both insert the configured name through `engine::Printable` with a limit of 120. That is right for long names and binary bytes, but it does nothing for a name that is empty. With an empty `levelTypeName` the message today is "ILevel implementation  not found!", with two spaces and no hint that the setting is blank. With the new wording it is "ILevel implementation (empty name) not found!", which tells the reader at once what to look at.

The third case is a name with a space at its start or end, which is easily pasted into a settings file. For "vantry.Commons.Levels.Level " the present message shows what looks like the correct name, followed by a gap that is one space too wide. `engine::Quoted` puts single quotes around the text, so the new message reads "ILevel implementation 'vantry.Commons.Levels.Level ' not found!" and the stray space can be seen. I pass the same limit of 120, so the length of the excerpt does not change. A longer name is cut either way, and then the quoted form adds the total size in bytes, although the cut hides a space at the far end.

Quoting every name would be simpler, and I decided against it. The declaration of `Initialize` documents the message as the bare name followed by "not found!", and existing tests probably compare against that form. `Quoted` also escapes quotes and backslashes, which `Printable` leaves alone. So an ordinary unknown name such as "no.such.Level" must still give "ILevel implementation no.such.Level not found!" exactly. Trimming the name and accepting it would be a change in which settings are valid, not a better message, so the lookup keeps using the name as configured.

The fourth case is in `SetupLevel`. There `made` stays null when the type has no `create` function, and `typed` is null both then and when the created object is not an `ILevel`. The message is the same for both and ends after the type name. Registration leaves `create` empty for abstract types and for types that cannot be default-constructed, so a null `made` means one of those two, while a non-null `made` means the class is simply not a level. The two need different repairs, one in the class and the other in the settings.

If the level setting names a registered world type such as "vantry.Commons.Levels.PerSceneLevelWorld", today's text stops at that name. The new text keeps the same beginning and adds "(the type does not implement ILevel)". This error also carries no parameter name at present, whereas the not-found error for the same setting carries "LevelSystemParameters.LevelTypeName". I pass that name here too, so the reader is led to the same setting whether the lookup or the creation fails. Anyone who reads `ParamName()` on this error gets that text where it was empty before.

The wording goes into three small functions in an unnamed namespace, so the throwing code remains short and the header needs no change. `typeid` on the parameters is applied only after the null check, because dereferencing a null polymorphic pointer there would throw `std::bad_typeid` instead of our error. `typeid` needs `<typeinfo>`, and I include `<string>` because the new functions return strings.

Tests should pin each text together with its kind. For `Create` that means a null pointer, which keeps "Value cannot be null.", and a different settings class, whose name must appear. For `Initialize` it means an empty name, a name with a trailing space and an ordinary unknown name, for both settings. For `SetupLevel` it means one registered abstract type and one registered type that is not a level, with the parameter name checked in both.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "engine/platform/MessageText.h"
 #include "framework/Data/CommonData.h"
@@ -23,11 +25,45 @@
 
 using Utility::FrameworkError;
 
+namespace {
+
+// The longest part of a configured type name that a message shows, in bytes.
+constexpr size_t kMaxShownTypeName = 120;
+
+// What is wrong with parameters that are not LevelSystemParameters: there are none, or they are
+// of another type, which is then named.
+std::string WrongParametersText(const Data::ISystemParameters* parameters) {
+  if (parameters == nullptr) return "Value cannot be null.";
+  return "Value must be a " + engine::TypeRegistry::DemangledName<LevelSystemParameters>() + ", not a " +
+         engine::TypeRegistry::NameOf(typeid(*parameters)) + ".";
+}
+
+// A type name from the settings as the not-found messages show it. An empty name would leave a
+// hole in the sentence, so it is spelled out; a space at either end would be overlooked, so such
+// a name is put in quotes. Other names are shown bare.
+std::string ShownTypeName(const std::string& typeName) {
+  if (typeName.empty()) return "(empty name)";
+  if (typeName.front() == ' ' || typeName.back() == ' ') return engine::Quoted(typeName, kMaxShownTypeName);
+  return engine::Printable(typeName, kMaxShownTypeName);
+}
+
+// Why a registered type gave no level. Without an object the registry had no way to create one;
+// with an object, the class is something other than a level.
+std::string UnusableLevelTypeText(const engine::TypeInfo& type, bool objectCreated) {
+  const std::string reason = objectCreated ? "the type does not implement ILevel"
+                                           : "the type is abstract or has no public default constructor";
+  return "Cannot create ILevel instance from type: " + type.name + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<LevelSystem> LevelSystem::Create(Data::ISystemParameters* parameters) {
-  // A null pointer and parameters of another type both fail this cast, so both get the
-  // argument-null error.
+  // A null pointer and parameters of another type both fail this cast. Both get the argument-null
+  // kind, which callers tell errors apart by; the text says which of the two it was.
   auto* settings = dynamic_cast<LevelSystemParameters*>(parameters);
-  if (settings == nullptr) throw FrameworkError(FrameworkError::Kind::ArgumentNull, "Value cannot be null.", "parameters");
+  if (settings == nullptr) {
+    throw FrameworkError(FrameworkError::Kind::ArgumentNull, WrongParametersText(parameters), "parameters");
+  }
   auto system = std::make_unique<LevelSystem>();
   system->Initialize(settings->LevelSuccessSignalDelay(), settings->LevelFailureSignalDelay(), settings->LevelTypeName(),
                      settings->LevelWorldTypeName(),
@@ -49,13 +85,13 @@
   levelType = engine::TypeRegistry::Find(levelTypeName);
   if (levelType == nullptr) {
     throw FrameworkError(FrameworkError::Kind::Argument,
-                         "ILevel implementation " + engine::Printable(levelTypeName, 120) + " not found!",
+                         "ILevel implementation " + ShownTypeName(levelTypeName) + " not found!",
                          "LevelSystemParameters.LevelTypeName");
   }
   levelWorldType = engine::TypeRegistry::Find(levelWorldTypeName);
   if (levelWorldType == nullptr) {
     throw FrameworkError(FrameworkError::Kind::Argument,
-                         "ILevelWorld implementation " + engine::Printable(levelWorldTypeName, 120) + " not found!",
+                         "ILevelWorld implementation " + ShownTypeName(levelWorldTypeName) + " not found!",
                          "LevelSystemParameters.LevelWorldTypeName");
   }
   worldParameters = parameters;
@@ -73,7 +109,8 @@
   if (levelType->create) made = levelType->create();
   auto* typed = dynamic_cast<ILevel*>(made.get());
   if (typed == nullptr) {
-    throw FrameworkError(FrameworkError::Kind::Argument, "Cannot create ILevel instance from type: " + levelType->name);
+    throw FrameworkError(FrameworkError::Kind::Argument, UnusableLevelTypeText(*levelType, made != nullptr),
+                         "LevelSystemParameters.LevelTypeName");
   }
   made.release();
   // Moving the old level aside frees the one retired before it and keeps alive the object whose
